The real-display tests are meant to show that each window the user works has the keyboard, but they handle a window that never gets it badly. In the printing tests the dialog or message is still clicked once the patience runs out, and the run can pass. In the first-start test a message box without the keyboard is never answered, so the test hangs, and a start screen on a slow machine is closed after ten seconds. Each of these tests should end and fail when such a window lacks the keyboard, and slow machines should get the usual patience.

All three tests here exist to prove that the keyboard is where the user expects it. The simulated user therefore has to do two things when a window lacks the keyboard: finish, and say so. At present the two printing users finish without saying so, and the first-start user may not finish at all.

The first-start test carries its own watcher, a `QTimer` that ticks every 60 ms. Its first condition returns whenever there is no active modal widget or `QApplication::activeWindow()` differs from it. Nothing counts those returns, so a modal window that never becomes active is skipped on every tick, without limit.

The only safeguard in that test is `QTimer::singleShot(10000, &w, &QDialog::reject)`, which acts on the start screen and not on a window above it. Suppose the message box opens over the start screen and never becomes active. Each tick sees `activeWindow() != modal` and returns, `answered` stays false, and after ten seconds only `w` is rejected. The message box still runs its own event loop, most likely nested inside `w.exec()`, so `w.exec()` cannot return and the expectations below it are not reached.

The same ten seconds are also too short in the other direction. The display helpers allow 60000 ms for anything they wait for, precisely because some machines are slow. If the name screen comes up from within `w.exec()` and gets the keyboard only after 12 seconds, the start screen has already been rejected by then, and the test fails or behaves oddly for no fault of the program. With the new lines nothing is rejected at ten seconds, the name is typed at about 12 seconds, and the test goes on.

The base class `displaytest::UserAtModal`, which both printing users already derive from, has the missing patience. It calls `work()` as soon as the modal window is active, or after 1000 looks of 60 ms (about 60 seconds) regardless, and after 1100 looks it sets `stuck` and rejects the dialog. I therefore turn the first-start watcher into a third subclass, `UserAtFirstStart`, rather than add a counter of its own to the lambda. A private counter would duplicate the same rule with a second set of numbers.

That base class has a consequence the printing users miss. When `work()` runs after the patience, the window still lacks the keyboard, but `UserAtPrint` uses the mouse, and a real click lands on a button whether or not its window is active. Take a PDF message that never becomes active: after 60 seconds the button is clicked, `answered` is true, the box closes before the 1100th look, and `stuck` stays false. The test can then pass although the message never had the keyboard. `UserPrintingTheDeal` has the same hole for the print dialog, and for the message when `byClick_` is true.

To close it I add a small helper, `expectKeyboardIn`, which compares `QApplication::activeWindow()` with the window about to be worked and reports the window's class name. Both printing users call it for the message and for the dialog, at the moment they commit to acting. In the example above the comparison fails on the message box, so the run is reported as failed even though the click succeeds.

The check belongs in the users and not in the test bodies, because by the time a body looks at the flags the window is gone, and `UserAtPrint` is created inside `printThenTurnPages`, out of the first test's reach. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the user still clicks and the modal loop still ends. It also sits behind the `answered` and `printed` guards, which means one bad window gives one failure and not one for every later look.

In `UserAtFirstStart` the typing and the Return key stay deferred through a zero timer, as they are now, so the keys are not sent from inside the look itself. The name and the parent of the message are still recorded before Return is sent, which keeps the two checks on them meaningful: the name must already be `"Levi"`, and the message must stand over the start screen.

The closing of a start screen left open needs care. I do not know that the start screen always closes itself once the replaced `endProgram()` has merely counted a call, so I keep the ten seconds but start them only after Return has been sent to the message. The user finds the start screen as the message's parent and holds it in a `QPointer`, since it may be destroyed first. If the message has some other parent, or no message ever comes, the base class still rejects the start screen after its 1100 looks and sets `stuck`.

If the message lacks the keyboard, Return may go to another window, so the message can remain up. The base class then rejects it roughly 100 looks later, about six seconds, which normally comes before the ten seconds for the start screen. The name screen is handled the same way, provided it is a `QDialog`, which it probably is. What the program does after a rejected name screen still has to be checked, but by then the failure has already been recorded.

The first-start test should pin down that `typed` and `answered` are true, that `stuck` is false, and that the existing checks on the name, the parent and `ends` still hold. On a display that activates its windows, `work()` is entered only with the modal window active, so the new keyboard checks hold there and the users act as before. A new failure appears only where a window was worked without the keyboard or had to be closed for the user, and those are the cases these tests are there to catch.

@@ -34,6 +34,14 @@
 using uitest::familyOut;
 namespace fs = std::filesystem;
 
+// A window that never got the keyboard is worked all the same once the
+// patience is over (UserAtModal), and a click closes it even so: the test
+// fails here then, whatever the click brings.
+void expectKeyboardIn(const QWidget* modal) {
+    EXPECT_EQ(QApplication::activeWindow(), modal)
+        << "worked without the keyboard: " << modal->metaObject()->className();
+}
+
 // Works the print dialog and the message of the PDF file as the user does,
 // with the real mouse, once each shows and has the keyboard: ticks the
 // computation and clicks the print button; answers the message with its
@@ -50,6 +58,7 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QString::fromUtf8("לא") || b->text() == QString::fromUtf8("אישור")) {
                     answered = true;
+                    expectKeyboardIn(box);
                     later([b] {
                         testsupport::realClick(b, b->rect().center());
                         // The hand leaves the mouse where the message stood
@@ -60,6 +69,7 @@
                 }
         } else if (auto* d = dynamic_cast<frmPrint*>(modal); d && !printed) {
             printed = true;
+            expectKeyboardIn(d);
             if (!d->chkCalc()->isChecked()) d->chkCalc()->click();
             later([d] { testsupport::realClick(d->cmdPrint(), d->cmdPrint()->rect().center()); });
         }
@@ -108,6 +118,7 @@
     void work(QWidget* modal) override {
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && !answered) {
             answered = true;
+            expectKeyboardIn(box);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (dynamic_cast<frmPrint*>(w) && w->isVisible()) dialogBehindTheMessage = true;
             if (!byClick_) {
@@ -119,6 +130,7 @@
                     QTimer::singleShot(0, this, [b] { testsupport::realClick(b, b->rect().center()); });
         } else if (auto* d = dynamic_cast<frmPrint*>(modal); d && !printed) {
             printed = true;
+            expectKeyboardIn(d);
             for (QCheckBox* c : {d->chkDetails(), d->chkCalc(), d->chkRechisha(), d->chkNispah()})
                 if (c->isChecked() != (c == d->chkDetails())) c->click();
             QTimer::singleShot(0, this, [d] { testsupport::realClick(d->cmdPrint(), d->cmdPrint()->rect().center()); });
@@ -190,6 +202,38 @@
     plat::print::setPdfFolder({});
 }
 
+// The user at a first start: types the name once the name screen has the
+// keyboard, and answers the message with Enter once it has.
+class UserAtFirstStart : public displaytest::UserAtModal {
+public:
+    bool typed = false;
+    std::string nameWhenAsked;
+    QPointer<QWidget> messageOver;
+
+private:
+    void work(QWidget* modal) override {
+        if (modal->objectName() == QLatin1String("frmName") && !typed) {
+            typed = true;
+            expectKeyboardIn(modal);
+            QTimer::singleShot(0, this, [] {
+                testsupport::realType("Levi");
+                testsupport::realKeys({"Return"});
+            });
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && !answered) {
+            answered = true;
+            expectKeyboardIn(box);
+            messageOver = box->parentWidget();
+            nameWhenAsked = lib::NameScr().UserName();
+            const QPointer<QDialog> start(qobject_cast<QDialog*>(box->parentWidget()));
+            QTimer::singleShot(0, this, [start] {
+                testsupport::realKeys({"Return"});
+                // A start screen left open after the message.
+                if (start) QTimer::singleShot(10000, start.data(), &QDialog::reject);
+            });
+        }
+    }
+};
+
 // A first start without a user name, on a deal file that cannot be
 // prepared: the user types the name on the name screen and presses Enter
 // there. The name is kept; the message of the file comes after it, over the
@@ -210,40 +254,18 @@
     const std::function<void()> before = frmWelcome::endProgram();
     frmWelcome::endProgram() = [&] { ++ends; };
 
-    // The user at the display: types the name once the name screen has the
-    // keyboard, and answers the message with Enter once it has.
-    bool typed = false, answered = false;
-    std::string nameWhenAsked;
-    QPointer<QWidget> messageOver;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || QApplication::activeWindow() != modal) return;
-        if (modal->objectName() == QLatin1String("frmName") && !typed) {
-            typed = true;
-            QTimer::singleShot(0, [] {
-                testsupport::realType("Levi");
-                testsupport::realKeys({"Return"});
-            });
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && !answered) {
-            answered = true;
-            messageOver = box->parentWidget();
-            nameWhenAsked = lib::NameScr().UserName();
-            QTimer::singleShot(0, [] { testsupport::realKeys({"Return"}); });
-        }
-    });
-    user.start(60);
+    UserAtFirstStart user;
     {
         frmWelcome w(family / "Shevach");
         w.Form_Load();
         plat::ui::centreOnScreen(&w);
-        QTimer::singleShot(10000, &w, &QDialog::reject);  // a start screen left open
         QPointer<QWidget> screen(&w);
         w.exec();
-        EXPECT_TRUE(typed);
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(nameWhenAsked, "Levi") << "the message came before the name was typed";
-        EXPECT_EQ(messageOver.data(), screen.data()) << "the message stood over another window";
+        EXPECT_TRUE(user.typed);
+        EXPECT_TRUE(user.answered);
+        EXPECT_FALSE(user.stuck) << "a window stayed up until it was closed for the user";
+        EXPECT_EQ(user.nameWhenAsked, "Levi") << "the message came before the name was typed";
+        EXPECT_EQ(user.messageOver.data(), screen.data()) << "the message stood over another window";
         EXPECT_EQ(ends, 1);
     }
     EXPECT_EQ(lib::NameScr().UserName(), "Levi");
